mub_bitree_entry_swap() exchanges the fields of two entries and corrects the parents below them, but the pointer that leads to each entry stays as it was. If an entry has a parent, that parent then leads to the wrong fields. Swapping an entry with an equal that follows it on the same chain never returns.

After a swap, an entry that has a parent should still be reached from the same place in the tree, with matching parent pointers, also when one entry is a child or a later equal of the other. This lets callers move a linked entry to another block.

The swap function passes both entries straight to linked_tree::swap_entries(). As I know that helper, it exchanges the two structs with std::swap and then calls set_parent on each. This corrects everything below the two entries. Nothing corrects what lies above them: the `left`, `right` or `equal` pointer that leads to an entry keeps its old address, although the fields that belong there now lie in the other entry.

Take a parent P whose `left` is a. Entry a has value 1, and b is an entry with value 2 that is not linked. Today, after the swap, b holds value 1 and its `parent` is P, while `P.left` still leads to a, which now holds value 2 and a null parent. So the entry with value 1 points up to P but cannot be reached from it, and the entry that P does reach denies having a parent.

The second failure is worse. Suppose `a.equal` is b and both parents are null. The exchange copies the old `equal` of a into b, so `b.equal` is now b itself. When set_parent reaches b, it calls set_parents on `b.equal`, and that loop only stops at a null `equal`. It never finds one, so the call does not return. The same happens with an equal further down the chain, because the exchange closes a loop through the members in between.

I want the swap to mean that two entries trade addresses while the tree keeps its shape. The fields of a and b end up exactly where they do today. What is new is that the pointers that led to a lead to b afterwards, and the other way round. For two roots of separate trees, which the tests already swap, no such pointer exists, so the result is the same as now.

There is another reading: each address could keep its place and only the contents below it could be exchanged. That needs no search, because it would be enough to leave `parent` out of the exchange. But it cannot work when one entry lies below the other, since the lower subtree would have to contain itself. It would also change which fields are exchanged, whereas following the links only adds to the present behaviour. It would not help to move an entry to a new block, either.

The difficulty is finding the pointer that leads to an entry, because no entry stores where it is. For a left or right child it is a field of the parent. For an equal it is the `equal` field of the entry before it, while its `parent` is that of the head of the chain. However, every chain below a parent starts at its `left` or its `right`, so searching these two chains finds any entry that has a correct parent. I let find_link return the address of the pointer rather than the entry that holds it, so that the three kinds of link need no separate treatment.

An entry without a parent needs a little more care. It may be a root or stand alone, and then there is nothing to redirect. It may also be an equal of such an entry, as equals of a root have a null parent too. From the entry alone, its predecessor cannot be found. If it follows the other entry of the swap, though, the chain that starts at the `equal` of that other entry leads to it. So link_to searches that chain last, and this is what resolves the endless loop in the case without parents.

What remains is an equal of a root whose predecessor is neither known from a parent nor reached from the other entry. The C function receives only the two entries and no tree, so I see no way to find that link without changing the signature. Its fields are exchanged as today, and the pointer before it is not corrected. I state this in the comment next to the search, so that nobody takes a null result to mean that the entry is certainly not linked.

Both links have to be found before anything is written, because redirecting the first one could hide the second from the search. After that, it is simplest to redirect the links before the fields are exchanged. If b is the left child of a, the link to b is the field `a.left`. It is set to the address of a, which looks like a loop for a moment, but the exchange then carries it to `b.left`, where it correctly leads to a. No special case for neighbours is needed.

The `parent` fields of the two entries follow the same rule. If `b.parent` is a, the fields of that parent are about to move to b, so I set `b.parent` to b, and the exchange brings this value to a. Getting it right before the exchange matters, because set_parent copies the entry's own `parent` to all equals after it. A wrong value there would spread along the rest of the chain, and it would depend on the order of the two set_parent calls whether it was mended.

With these values, the chain example comes out right. Before the exchange, `a.equal` is set from b to a. Afterwards `b.equal` is a, and `a.equal` is whatever followed b, perhaps null. The loop in set_parents therefore ends. In the first example, `P.left` becomes b, b has value 1 and parent P, and a has value 2 and a null parent, ready to be returned to its pool or used again.

The search does read the parent of an entry, which the swap does not do today. An entry that was unlinked but still has its old `parent` is harmless as long as that parent is valid memory, because the search finds nothing there. If the parent has been returned to its pool, the read is not legitimate. The advice for these trees is to swap entries without a parent, so I consider a dangling one outside the contract. The cost grows with the length of the two chains below the parent, which seems acceptable next to the chains that set_parents already walks.

One case deserves a warning rather than code: the root of a tree lies in the tree's own record. Swapping it with an entry that has a parent would put fields with a parent into that record, and the old root would lie elsewhere. The links between the entries would be consistent, but the tree would start at the wrong entry. I note this at the swap helper. mub_bitree_set_parent() keeps its narrower job of correcting only what is below an entry, and a comment there says so, because the two functions now differ in this respect.

A test should swap a linked left child with an entry that stands alone, two children of different parents, a parent with its own left and right child, and two members of one chain, both adjacent and with another member between them. After each swap it should follow the links from the top and compare the sequence of values with the one before, and also check every `parent`. An adjacent pair without parents pins down that the call returns. Two separate roots, each with children and equals, confirm that the existing use is unaffected.

@@ -1,4 +1,17 @@
 // mub_bitree: linked_tree.h with three branches: the left child, the right child and the next equal.
+//
+// The link to an entry is the pointer that leads to it: `left` or `right` of its parent or, for an
+// equal, `equal` of the entry before it. No entry stores where its link is. But the members of a chain
+// share the parent of its head, so the link is found by searching the two chains below that parent:
+//
+//   parent ──left───► head ──equal──► member ──equal──► null
+//          ──right──► head ──equal──► member ──equal──► null
+//
+// When two entries are swapped, their fields trade addresses, and the links have to follow:
+//   1. The links to both entries are found, before anything changes.
+//   2. Each link is set to the address that the fields of its entry are about to get. So is the parent
+//      of an entry whose parent is the other one.
+//   3. The fields are exchanged, and the parents in the branches of both entries are corrected.
 #include "base/prefetch.h"
 #include "tree/linked_tree.h"
 #include "tree/verify.h"
@@ -42,6 +55,35 @@
     set_parents(entry.left, &entry);
     set_parents(entry.right, &entry);
     set_parents(entry.equal, entry.parent);
+  }
+
+  // Returns the link to an entry that is about to be swapped with `other`; null if none is found. An
+  // entry without a parent is a root, is not linked, or is an equal of such an entry. In the last case
+  // its link is found only if the entry comes after `other` on their chain.
+  static Entry **link_to(const Entry &entry, Entry &other) {
+    Entry *parent = entry.parent;
+    if (parent != nullptr) {
+      for (Entry **first : {&parent->left, &parent->right}) {
+        Entry **link = find_link(first, entry);
+        if (link != nullptr) return link;
+      }
+    }
+    return find_link(&other.equal, entry);
+  }
+
+  // Makes the links to two entries, and their parents, right for the time after their fields have been
+  // exchanged. Until then, they are wrong.
+  static void exchange_links(Entry &a, Entry &b) {
+    // Both are found first, because a changed link would mislead the second search.
+    Entry **link_to_a = link_to(a, b);
+    Entry **link_to_b = link_to(b, a);
+    // A link may be a field of the other entry. If `b` is the left child of `a`, then a.left becomes
+    // &a here, and the exchange moves it to b.left, where it is right.
+    if (link_to_a != nullptr) *link_to_a = &b;
+    if (link_to_b != nullptr) *link_to_b = &a;
+    // Likewise, a parent that is the other entry moves to the address of this one.
+    if (a.parent == &b) a.parent = &a;
+    if (b.parent == &a) b.parent = &b;
   }
 
   static void restore_parents(Entry &entry, const Entry *above) {
@@ -63,6 +105,14 @@
  private:
   static Entry *after_left(const Entry &entry) { return entry.right != nullptr ? entry.right : entry.equal; }
 
+  // Searches a chain for an entry. `first` is the link to the first member to look at. Returns the link
+  // to the entry, or null if the entry is not on the chain.
+  static Entry **find_link(Entry **first, const Entry &entry) {
+    Entry **link = first;
+    while (*link != nullptr && *link != &entry) link = &(*link)->equal;
+    return *link != nullptr ? link : nullptr;
+  }
+
   // Sets the parents of an entry and of the equals after it.
   static void set_parents(Entry *first, Entry *parent) {
     for (Entry *entry = first; entry != nullptr; entry = entry->equal) entry->parent = parent;
@@ -84,6 +134,17 @@
   ++tree.count;
 }
 
+// Exchanges the fields of two entries and lets the links to them follow, so that the tree keeps its shape
+// while the entries trade addresses. One may be a branch of the other. If only one of them is linked, it
+// moves to the address of the other, which is then no longer part of the tree.
+//
+// The root of a tree cannot move out of the tree's record: swap it only with another root or with an
+// entry that is not linked.
+void swap(mub_bitree_entry &a, mub_bitree_entry &b) {
+  Policy<mub_bitree>::exchange_links(a, b);
+  linked_tree::swap_entries(a, b);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,7 +185,11 @@
   return linked_tree::Copying(*tree).clone(*source);
 }
 
-void mub_bitree_set_parent(mub_bitree_entry *entry) { Policy<mub_bitree>::set_parent(*entry); }
+void mub_bitree_set_parent(mub_bitree_entry *entry) {
+  // Corrects only what is below the entry and after it on its chain. Unlike a swap, it does not change
+  // the link to the entry.
+  Policy<mub_bitree>::set_parent(*entry);
+}
 
 void mub_bitree_entry_init(mub_bitree_entry *entry) { *entry = {}; }
 
@@ -137,7 +202,7 @@
   return tree;
 }
 
-void mub_bitree_entry_swap(mub_bitree_entry *a, mub_bitree_entry *b) { linked_tree::swap_entries(*a, *b); }
+void mub_bitree_entry_swap(mub_bitree_entry *a, mub_bitree_entry *b) { swap(*a, *b); }
 
 void mub_bitree_entry_remove(mub_bitree *tree, mub_bitree_entry *entry) {
   // Returns the entry and all below it to the entry pool; a tree without an entry pool returns
